When an audio fixture or a recording goes wrong, the error rarely says why. An ffmpeg that is missing or still running after 30 seconds gives "ffmpeg failed: " with little or nothing after it. A missing recording is reported as not being a WAV file, a WAV without a format chunk is reported as not being 16-bit, and a garbage file that can't be written raises no error. Failures should stay std::runtime_error, but the text should name the file and the actual cause, and an unwritten garbage file should fail too. Valid fixtures and recordings must give the same results as today.

The functions here sit between a test and two things it doesn't control: an external ffmpeg process and a WAV file written by whatever recorded it. When either goes wrong, the exception text is usually all that a person reading a failed test run has. So I look at each throw and ask whether its text lets that person tell the possible causes apart. Mostly it doesn't.

writeTone has one condition for four kinds of failure: the program didn't start, it ran past the timeout, it crashed, or it exited with a nonzero code. They all produce "ffmpeg failed: " followed by standard error. That works when ffmpeg exits normally with a complaint, because the complaint is in standard error. A program that never started has written nothing there, and one that hangs under "-loglevel error" has probably written nothing either, so the message stops after the colon.

The empty program path is a special case of not starting. ffmpegProgram returns an empty string when ffmpeg isn't installed, and writeTone passes that straight to QProcess. The player test already checks for an empty result from ffmpegProgram, probably to skip, but writeTone shouldn't depend on each caller doing so. I test the string before starting anything and say that the program was not found in PATH, which is where findExecutable looks.

For the remaining failures I keep the condition as it is and only work out the cause after it has failed. The order of the questions matters. QProcess::FailedToStart comes first, because then there is no process whose output or exit code means anything, and errorString gives the system's reason. Next comes a state other than NotRunning, which means the wait gave up on a live process. Only after that do exitStatus and exitCode describe a finished run.

I prefer asking for the state over comparing error() with QProcess::Timedout, because it answers the question directly: is the process still there? The 30000 passed to waitForFinished becomes a named constant, since the message now quotes the limit in seconds and the two must not drift apart. Standard error is still appended when there is any, trimmed so that a trailing newline doesn't end the message.

writeGarbage has the opposite problem, because it reports nothing. It opens an ofstream, puts the bytes and returns the path. If the folder doesn't exist, the stream is in a failed state from the start, each put does nothing, and the caller gets a path to a file that isn't there. A test that queues that file as an unplayable source would then exercise a missing file instead of a corrupt one, and might still pass for the wrong reason.

One check after an explicit close covers both the failed open and a write that fails late, for instance when the buffer is flushed to a full disk. Leaving the close to the destructor would lose that last error. A separate check straight after opening would save a pointless loop in the failing case, but it would give the same information, so one check is enough.

In readWave, a file that can't be opened yields an empty vector and falls into the size test, so the text is "Not a WAV file: " plus the path. For a player that never created its recording, that sends the reader to look at the file's contents when there is no file. Testing the stream before reading separates the two, and "Could not open " plus the path says what happened. An existing but empty file still ends up as not a WAV file, now with the note that it has 0 bytes and the header takes 12.

When the file is long enough but has the wrong tags, I want to see what it starts with. A file beginning with an ID3 tag is an MP3, and one beginning with RIFX is a big-endian relative of WAV. Raw bytes can't go into the message as they are, because they may be control characters or invalid UTF-8, so anything outside printable ASCII becomes a question mark. The size test has to stay ahead of the tag comparison, since that comparison reads up to byte 12.

The data chunk check is the most misleading one. The local variables bits and channels start at 0, and the condition bits != 16 || channels < 1 also catches a data chunk with no format before it. So a WAV with 16-bit samples whose format chunk is missing is told "Only 16-bit WAV files are read". An std::optional<WaveFormat> makes the absence explicit instead of relying on a zero that happens to fail the test. The absent format gets its own message, and the unsupported format states the channels and bits that were found.

Take a stereo recording with 32 bits per sample. Today bits is 32, the condition holds, and the text is just "Only 16-bit WAV files are read", with neither the path nor the 32. With the new check the same sentence is followed by the path and "has 2 channels of 32 bits", which points at the recorder's sample format. With 16 bits and 2 channels both versions go on to decode, and frameBytes is 4 in both.

Now take a file that holds the 12 header bytes and a complete format chunk of 16 bytes, then ends. The loop passes the format chunk, finds no room for another chunk header, and reports "No audio data in " plus the path. I keep that sentence and add the chunks that were walked, here "fmt " of 16 bytes. Printing the declared size matters, because a chunk claiming far more bytes than the file holds is exactly what makes the walk run past the data. If there are no chunks at all, the message says so.

I considered accepting more sample formats instead of describing them better, since 32-bit float is a likely recorder output. The declared contract of readWave is 16-bit samples, first channel only, and widening it is a separate decision. I also leave the handling of a data size of 0 or past the end of the file alone, because it deliberately supports recorders that were killed before they could close the file. The existing opening phrases such as "ffmpeg failed: " and "Not a WAV file: " stay in front, so a check that matches on a prefix keeps working. The one exception is the unopened recording, along with the data chunk that has no format before it, where the old phrase was itself wrong.

Tests should pin the distinctions rather than full sentences. readWave on a path that doesn't exist should throw a text containing "Could not open", and on a file from writeGarbage a text containing "Not a WAV file". A handmade file with a data chunk and no format chunk should mention the format chunk and not 16-bit. writeGarbage into a folder that doesn't exist should throw std::runtime_error. An ordinary 16-bit mono file should still give the same sample rate and samples, which guards the move of the format fields into their own struct.

@@ -2,8 +2,9 @@
  * Makes short audio files for tests by running ffmpeg, and reads a WAV recording back to tell
  * which tones it holds. A recording goes from readWave, which decodes the first channel to floats,
  * to stretches, which compares the power at the candidate frequencies frame by frame, and on to
- * toneOrder, which keeps just the frequencies. A failed encode or an unreadable WAV ends in
- * std::runtime_error. The functions share no state beyond the files on disk.
+ * toneOrder, which keeps just the frequencies. A fixture that can't be written or a WAV that can't
+ * be read ends in std::runtime_error, and its text names the file and the cause, since that text is
+ * often all a failed test run leaves behind. The functions share no state beyond the files on disk.
  */
 #include "tone_fixtures.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
 // A 20 ms frame separates tones about 50 Hz apart (1 / 0.02 s), so candidates closer than that are
 // hard to tell from each other.
 constexpr int frameMs = 20;
+
+// Encoding a short tone takes far less than this; a run that reaches it is stuck.
+constexpr int ffmpegTimeoutMs = 30000;
 
 // Power of one frequency in a frame (Goertzel).
 double power(const float* samples, std::size_t count, int sampleRate, int hertz) {
@@ -54,6 +59,65 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The fields of a WAV format chunk that decoding needs.
+struct WaveFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Reads the first 16 bytes of a format chunk's body; the caller checks that they are there.
+WaveFormat readFormat(const unsigned char* body) {
+    WaveFormat format;
+    format.channels = readU16(body + 2);
+    format.sampleRate = static_cast<int>(readU32(body + 4));
+    format.bits = readU16(body + 14);
+    return format;
+}
+
+// A four-byte tag in quotes, for messages. Bytes outside printable ASCII become '?', because a
+// file that is no WAV at all can hold anything there.
+std::string quotedTag(const unsigned char* bytes) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        text += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return text + "\"";
+}
+
+// Why the bytes can't be a WAV file, or empty when they start like one.
+std::string headerProblem(const std::vector<unsigned char>& bytes) {
+    // The size test comes first because the comparisons read 12 bytes.
+    if (bytes.size() < 12) {
+        return "it has " + std::to_string(bytes.size()) + " bytes and the header takes 12";
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return "it has the tags " + quotedTag(bytes.data()) + " and " +
+               quotedTag(bytes.data() + 8) + " instead of \"RIFF\" and \"WAVE\"";
+    }
+    return {};
+}
+
+// Why an ffmpeg run failed, followed by what it wrote to standard error, if anything.
+std::string ffmpegFailure(QProcess& ffmpeg) {
+    // Without a process there is no output and no exit code, only the system's reason.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        return "could not start: " + ffmpeg.errorString().toStdString();
+    }
+    std::string reason;
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        reason = "still running after " + std::to_string(ffmpegTimeoutMs / 1000) + " s";
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        reason = "exit code " + std::to_string(ffmpeg.exitCode());
+    }
+    const std::string output = ffmpeg.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? reason : reason + ": " + output;
+}
+
 }  // namespace
 
 std::string ffmpegProgram() {
@@ -66,18 +130,24 @@
     // the earlier file without asking.
     const auto file =
         folder / ("tone-" + std::to_string(hertz) + "-" + std::to_string(length.count()) + ".mp3");
+    const std::string program = ffmpegProgram();
+    if (program.empty()) {
+        throw std::runtime_error("ffmpeg failed: " + pathToUtf8(file) +
+                                 ": the program was not found in PATH");
+    }
     QProcess ffmpeg;
-    ffmpeg.start(QString::fromStdString(ffmpegProgram()),
+    ffmpeg.start(QString::fromStdString(program),
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   QString("sine=frequency=%1:sample_rate=22050:duration=%2")
                       .arg(hertz)
                       .arg(static_cast<double>(length.count()) / 1000.0),
                   "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k", pathToQString(file)});
-    // A program that can't start or runs past 30 s makes waitForFinished false. The exit code
-    // means something only after a normal exit, hence the order.
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    // A program that can't start or runs past the timeout makes waitForFinished false. The exit
+    // code means something only after a normal exit, hence the order.
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+        throw std::runtime_error("ffmpeg failed: " + pathToUtf8(file) + ": " +
+                                 ffmpegFailure(ffmpeg));
     }
     return file;
 }
@@ -90,6 +160,12 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         out.put(static_cast<char>(random() & 0xff));
     }
+    // Closed here and not by the destructor, so that an error in the last flush is seen. A file
+    // that couldn't be opened fails this check too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Could not write " + pathToUtf8(file));
+    }
     return file;
 }
 
@@ -102,38 +178,46 @@
 
 Recording readWave(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A recording that was never made is a different fault from one with the wrong contents.
+    if (!in) {
+        throw std::runtime_error("Could not open " + pathToUtf8(file));
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    // The size test comes first because the comparisons read 12 bytes. A file that can't be opened
-    // yields no bytes and is refused here too.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error("Not a WAV file: " + pathToUtf8(file));
+    const std::string problem = headerProblem(bytes);
+    if (!problem.empty()) {
+        throw std::runtime_error("Not a WAV file: " + pathToUtf8(file) + ": " + problem);
     }
     Recording recording;
-    int channels = 0;
-    int bits = 0;
+    std::optional<WaveFormat> format;
+    std::string chunks;  // The chunks passed so far, for the message when none holds audio.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
         std::size_t size = readU32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
+        // The size is the declared one, so a chunk that claims more than the file holds shows up.
+        chunks += (chunks.empty() ? "" : ", ") + quotedTag(bytes.data() + at) + " of " +
+                  std::to_string(size) + " bytes";
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = readU16(bytes.data() + body + 2);
-            recording.sampleRate = static_cast<int>(readU32(bytes.data() + body + 4));
-            bits = readU16(bytes.data() + body + 14);
+            format = readFormat(bytes.data() + body);
         } else if (id == "data") {
-            // Also catches a data chunk that comes before the format chunk, since bits is then
-            // still 0.
-            if (bits != 16 || channels < 1) {
-                throw std::runtime_error("Only 16-bit WAV files are read");
-            }
+            if (!format) {
+                throw std::runtime_error("No complete format chunk before the audio data in " +
+                                         pathToUtf8(file));
+            }
+            if (format->bits != 16 || format->channels < 1) {
+                throw std::runtime_error("Only 16-bit WAV files are read: " + pathToUtf8(file) +
+                                         " has " + std::to_string(format->channels) +
+                                         " channels of " + std::to_string(format->bits) + " bits");
+            }
+            recording.sampleRate = format->sampleRate;
             if (size == 0 || body + size > bytes.size()) {
                 size = bytes.size() - body;
             }
             // Stepping by whole frames, 4 bytes in stereo, keeps i on the first channel; an
             // incomplete last frame is left out.
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+            const std::size_t frameBytes = 2 * static_cast<std::size_t>(format->channels);
             for (std::size_t i = body; i + frameBytes <= body + size; i += frameBytes) {
                 const auto sample = static_cast<std::int16_t>(readU16(bytes.data() + i));
                 recording.samples.push_back(static_cast<float>(sample) / 32768.0f);
@@ -143,7 +227,8 @@
         // RIFF chunks are padded to an even length: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
-    throw std::runtime_error("No audio data in " + pathToUtf8(file));
+    throw std::runtime_error("No audio data in " + pathToUtf8(file) + " (" +
+                             (chunks.empty() ? "no chunks" : "chunks: " + chunks) + ")");
 }
 
 std::vector<Stretch> stretches(const Recording& recording, const std::vector<int>& candidates,
